Usage heads misread some valid references. `#M` metadata written between an `end`'s cross feature and its kind keyword, as in `end touches [1] #logged item x;`, is silently dropped. `frame #goal concern c;` and `verify #goal requirement r;` are not read as declarations, although `assume #goal constraint c;` is. Names that start at the global namespace fail as prefix metadata (`#$::Lib::M part x;`), after lead words (`perform $::Lib::a;`, `verify requirement $::Lib::R;`) and after `variant`. These heads should parse, keeping their metadata and references in the tree, because users otherwise get false errors or lose annotations without notice. Heads that are read correctly today must stay as they are.

The failures in the task look separate, but they share a cause. The code that reads a head decides whether a reference or a `#M` prefix starts here with its own small test in each place, and these tests disagree with what `parseRef` accepts. `parseRef` takes a plain name, and it also takes `$::` followed by a name and sets `r.global`. The places that guard a call to it mostly ask `isName()` and so turn the global form away before `parseRef` sees it.

The worst case is the cross feature scan after `end`, because it reports nothing. Once the scan finds a kind keyword at distance `k`, it runs `while (k-- > 0) advance();` and throws away all the tokens before that keyword. For the cross feature itself this is intended. A `#M` that stands directly before the kind belongs to the end's own declaration, though, and it goes the same way.

Take `end touches [1] #logged item x;`. After `end`, `touches` is at distance 0, the brackets and the bound take 1 to 3, `#` is at 4, `logged` at 5 and `item` at 6. Today six tokens are advanced over, `pos_` rests on `item`, and `pre.metadata` has gained no entry. The usage then parses cleanly without its annotation. Under the new lines the first four tokens are dropped as before, `#logged` is read into `pre.metadata`, and `pos_` again rests on `item`.

I considered ending the cross feature at the first `#` instead, whether or not a kind keyword follows. That would change which inputs count as cross features. If someone forgets the `;` after an end and the next line is `#M y;`, the end's name would be thrown away without a word. Keeping the kind keyword as the condition avoids this. The set of heads treated as cross features stays the same, and the only difference is what is saved on the way to the keyword.

The new loop runs until `pos_` reaches `at(k)`, computed before anything is consumed. At each step it either reads one metadata prefix or advances one token. It cannot overshoot, because a reference is made of names, `::`, `.` and the leading `$`, never of a keyword, so reading one has to stop at the kind keyword at the latest. It also cannot stall, because a `#` that does not start a prefix is simply advanced over like any other token.

The second group concerns metadata between a lead word and its kind. The loop in `parseDefinitionOrUsage` looks for the kind keyword after the metadata only when `kw` is `assumption` or `constraint`, and then only for the word `constraint`. For `frame`, whose phrase is `concern`, the metadata is read but the following `concern` stays in place.

So with `frame #goal concern c;` today, `goal` lands in `prefixMetadata`, `referenceForm` stays true, and the current token is the keyword `concern`. The test `referenceForm && isName()` is then false, the code falls through to the identification branch with `concern` still unread, and `c` is not declared as intended. With the new lines `concern` is accepted after the metadata, `referenceForm` becomes false, and the identification starts at `c`.

`verify` fails earlier. The loop requires `d->prefixWords` to be non-empty, and `verify` is probably not recorded there, in contrast to `assume`, `require` and `frame`. A bare `verify #goal requirement r;` therefore never enters the loop. I could push `verify` into `prefixWords`, but that would alter the tree for every existing `verify` usage, and whatever reads the modifier words would notice. Letting the loop start for the phrase `verify requirement` while `referenceForm` is still true is narrower, since that means `requirement` has not been read yet.

The meaning of metadata without a kind keyword should not move. `assume #goal c` keeps `referenceForm` true today, so `c` is a reference, and the comment in the loop says so explicitly. I follow the same rule for the newly covered words, so `verify #goal r;` refers to `r` and `verify #goal requirement r;` declares it. The existing leniency stays as well: when prefix words are present, the loop also accepts metadata after the kind. For `concern` this means a repeated kind word after such metadata passes, just as it already does for `constraint`.

The third group is `$::`. In `perform $::Lib::a;` the lead form is recognised, but `isName()` is false at `$`, so `d->target` is never filled. Changing that guard to accept the global form is enough, because the branch below already calls `parseRef`. With the second keyword present, as in `verify requirement $::Lib::R;`, the line that tests for a following `::` or `.` has to recognise it too. A declared name cannot begin with `$`, so there the global form alone settles that a reference is meant. The guard after `variant` has the same flaw and gets the same answer. The member dispatcher ends in `parseKeywordlessUsage(pre, "")`, but I still have to check that it gets there when `$` is the next token.

To stop the tests drifting apart again, I put them into small functions in the anonymous namespace: one for the global form, one for any reference start, and one that reads a `#M` prefix. They are free functions taking the `Parser`, since its token access is public and `parser_impl.h` can then stay untouched. `parseRef` uses the global test itself, so a guard and the function it guards cannot disagree about `$::`. Conjugation is left out of the reference test on purpose, because none of these places allows `~`.

With the shared reader, `#$::Lib::M part x;` works in `parsePrefixes` as well. Today its condition asks for a name directly after `#`, so the loop returns with the `#` unread. A `#` followed by neither form still ends the prefixes without consuming anything, so whatever error follows from that point today should remain.

Tests should pin down the tree and not merely the absence of diagnostics. For the `end` case that means one entry in `prefixMetadata` and the name `x`, with a second test for two prefixes in a row to fix their order. For `frame` and `verify` I want both variants, with the kind keyword declaring a name and without it filling `target`. For `$::` the test should check that `global` is set and that `segments` holds only the names.

Regression tests matter just as much here. `end w [1] subsets ws feature x` in KerML must still land on `feature` with no metadata, and `end x : T;` must keep `x` as the end's own name. `assume #goal constraint c;` and `assume #goal c;` must still differ as they do now. An anonymous `assert { … }` must still reach `parseIdentification`, and it does, because `{` starts neither form of reference.

@@ -70,6 +70,36 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& a, std::string_view w) {
   return std::find(a.begin(), a.end(), w) != a.end();
+}
+
+// True when `$::A` starts k tokens ahead: a name looked up from the global namespace.
+bool atGlobalName(const Parser& p, unsigned k = 0) {
+  return p.isSym("$", k) && p.isSym("::", k + 1) && p.isName(k + 2);
+}
+
+// True when parseRef, called k tokens ahead without conjugation, would read a reference. Guards
+// ask this instead of isName, which turns `$::A` away.
+bool atReference(const Parser& p, unsigned k = 0) {
+  return p.isName(k) || atGlobalName(p, k);
+}
+
+// Reads one `#M` prefix into `out`. When none starts here it consumes nothing and returns false.
+bool acceptMetadata(Parser& p, std::vector<Ref>& out) {
+  if (!p.isSym("#") || !atReference(p, 1)) return false;
+  p.advance();
+  Ref r;
+  p.parseRef(r, false);
+  out.push_back(std::move(r));
+  return true;
+}
+
+// The kind keyword that may still follow `#M` metadata, by the keyword phrase of the usage:
+// `frame #goal concern c` has the phrase "concern". Empty when no kind is expected there.
+std::string_view kindAfterMetadata(std::string_view phrase) {
+  if (phrase == "assumption" || phrase == "constraint") return "constraint"sv;
+  if (phrase == "concern") return "concern"sv;
+  if (phrase == "verify requirement") return "requirement"sv;
+  return {};
 }
 
 }  // namespace
@@ -133,11 +163,16 @@
           else if (nest == 0 && kind(k) == TokenKind::Keyword) {
             std::string_view kw = spell(at(k));
             bool kindWord = lang_ == Language::KerML ? contains(kKerMLKinds, kw) : contains(kSysMLKinds, kw);
-            // k is the distance to the kind keyword, and the loop below advances exactly k tokens.
-            // In KerML `end w [1] subsets ws feature x`, `feature` is at k = 6, so six tokens are
-            // dropped and pos_ rests on `feature`.
+            // k is the distance to the kind keyword, so the loop below stops at at(k). In KerML
+            // `end w [1] subsets ws feature x`, `feature` is at k = 6, so six tokens are dropped
+            // and pos_ rests on `feature`. `#M` metadata on the way belongs to the end's own
+            // declaration and is kept. A reference holds no keyword, so reading one cannot run
+            // past the kind.
             if (kindWord) {
-              while (k-- > 0) advance();
+              const TokIdx kindAt = at(k);
+              while (pos_ < kindAt) {
+                if (!acceptMetadata(*this, pre.metadata)) advance();
+              }
               break;
             }
           }
@@ -156,12 +191,7 @@
         }
         while (isKw("ordered") || isKw("nonunique")) pre.words.push_back(advance());
       }
-    } else if (isSym("#") && isName(1)) {
-      advance();
-      Ref r;
-      parseRef(r, false);
-      pre.metadata.push_back(std::move(r));
-    } else {
+    } else if (!acceptMetadata(*this, pre.metadata)) {
       return;
     }
   }
@@ -226,7 +256,7 @@
   }
   // `$::` sets only the flag and adds no entry to `seps`, which keeps `seps` one shorter than
   // `segments`.
-  if (isSym("$") && isSym("::", 1) && isName(2)) {
+  if (atGlobalName(*this)) {
     r.global = true;
     advance();
     advance();
@@ -499,16 +529,16 @@
     d->kind = DeclKind::Definition;
     advance();
   }
-  // `assume #goal constraint c;`: metadata between the lead word and the kind.
-  while (isSym("#") && isName(1) && !d->prefixWords.empty()) {
-    advance();
-    Ref r;
-    parseRef(r, false);
-    d->prefixMetadata.push_back(std::move(r));
+  // `assume #goal constraint c;`, `frame #goal concern c;`, `verify #goal requirement r;`:
+  // metadata between the lead word and the kind. `verify` is not kept among the prefix words, so
+  // its phrase is tested by itself, and only while `requirement` has not been read.
+  const std::string_view lateKind = kindAfterMetadata(kw);
+  while ((!d->prefixWords.empty() || (kw == "verify requirement" && referenceForm)) &&
+         acceptMetadata(*this, d->prefixMetadata)) {
     // Without `constraint` right after `assume`, referenceForm is already true here. In `assume
     // #goal constraint c` the keyword turns up after the metadata and resets it, so c is declared;
-    // in `assume #goal c` it stays true and c is a reference.
-    if (kw == "assumption" || kw == "constraint") referenceForm = !acceptKw("constraint") && referenceForm;
+    // in `assume #goal c` it stays true and c is a reference. The other lead words work alike.
+    if (!lateKind.empty() && acceptKw(lateKind)) referenceForm = false;
   }
   if (d->kind == DeclKind::Usage) {
     // KerML sufficient types and features: `class all C`, `connector all c …`.
@@ -527,10 +557,12 @@
                   kw == "satisfy requirement" || kw == "verify requirement" || kw == "assert constraint" ||
                   kw == "event occurrence" || kw == "assumption" ||
                   (kw == "constraint" && !d->prefixWords.empty()) || (kw == "concern" && !d->prefixWords.empty());
-  if (leadForm && !referenceForm && isName() && (isSym("::", 1) || isSym(".", 1))) referenceForm = true;
+  // `$::` cannot open a declared name, so `verify requirement $::Pkg::R;` needs no look further.
+  bool namesTarget = atGlobalName(*this) || (isName() && (isSym("::", 1) || isSym(".", 1)));
+  if (leadForm && namesTarget) referenceForm = true;
   // A reference form may lack a name, as in `assert { … }`. It then goes through
   // parseIdentification and stays anonymous.
-  if (referenceForm && isName()) {
+  if (referenceForm && atReference(*this)) {
     if (!parseRef(d->target, false)) {
       unexpected({"a name"});
       recoverHead(d);
@@ -626,7 +658,7 @@
   bool variantRef = false;
   // `variant` is looked up in `d`, because applyPrefixes has emptied `pre` by now.
   for (TokIdx w : d->prefixWords) variantRef = variantRef || spell(w) == "variant";
-  if (variantRef && isName()) {
+  if (variantRef && atReference(*this)) {
     parseRef(d->target, false);
   } else {
     parseIdentification(d);
